A preferred language that carries more than a language and a country is matched to a catalog by its language code alone. Someone whose system asks for "zh-Hant-TW" gets the Simplified Chinese catalog "zh-CN", although a "zh-TW" catalog is compiled in.

catalogForLanguage should respect the script and the region in such tags. "zh-Hant-TW" and plain "zh-Hant" should give "zh-TW", "zh-Hans-TW" should give "zh-CN", and a trailing extension as in "zh-TW-u-nu-latn" should not hide the region. Results for tags of just a language, or of a language and a region, must stay as they are.

catalogForLanguage has two ways to read what it is given. First it appends ".json" to the whole text and asks findLocaleFile for that exact name. If that fails, it cuts the text at the first hyphen, keeps the part in front as code, and decides everything else from code. Whatever follows the first hyphen therefore counts only when the complete text happens to be a catalog name.

That is enough for "de-DE" and for "de-LU", but language tags can be longer. A tag may name a script between the language and the region, and it may end in variants or extensions. In those tags the region is present, and a catalog for it may be compiled in, yet the exact lookup fails because of the extra parts and the region is then thrown away.

Chinese shows the cost most clearly. With "zh-Hant-TW" the present code looks for "zh-Hant-TW.json", finds nothing, and reduces the text to "zh". The mainCatalogs table maps "zh" to "zh-CN", and that is returned at once. The user asked for Traditional Chinese and gets Simplified, although "zh-TW.json" is among the compiled catalogs, as the program's tests confirm. Settings.cpp obtains its catalog name from this function, so the wrong choice probably reaches the messages shown to that user.

The same cut affects extensions. "zh-TW-u-nu-latn" only adds a numbering preference to "zh-TW", but today it also ends at "zh-CN". The cause is the same in both cases: the function has no notion of the parts of a tag, only of the whole text and its first piece.

The natural remedy is to split the tag into language, script and region once, and to let the lookups work on those parts. I considered adding more rows to mainCatalogs instead, for example one for "zh-Hant". That table is compared with code, which never contains a hyphen, so such a row could not match, and listing whole tags would need a row for each combination of script, region and extension.

Another option is to shorten the tag from the right and retry after each step. That handles "zh-TW-u-nu-latn", but "zh-Hant-TW" becomes "zh-Hant" and then "zh", so the region is lost before it is ever tried next to the language. Reading the parts by their shape avoids this. Two letters or three digits are a region, and four letters are a script. A single character starts an extension or a private part, where two-letter pieces such as "nu" mean something else, so parseLanguageTag has to stop there.

Region and script can disagree, and the order of the lookups has to account for that. If the region always won, "zh-Hans-TW" would give "zh-TW", which is the script the user did not ask for. If the script always won, a catalog made for a further region would be passed over in favour of the general one. I therefore try the region first, but reject a catalog that is known to be written in a different script from the one in the tag.

This knowledge needs only a small table, SCRIPT_CATALOGS, which says that "zh-CN" is Hans and "zh-TW" is Hant. It serves twice: contradictsScript uses it to reject a regional candidate, and catalogForScript uses it to find the catalog when the region gives none. Chinese is the one language I list, because its two scripts are the case where both catalogs are known to matter. For a language that is not in the table, the script is read and then has no influence.

With the new lines, "zh-Hant-TW" still misses the exact lookup and is then split into "zh", "Hant" and "TW". The regional candidate is "zh-TW", its listed script equals "Hant", the catalog exists, and "zh-TW" is returned. "zh-Hans-TW" produces the same candidate, but "Hant" differs from "Hans", so it is rejected and the script lookup returns "zh-CN". Plain "zh-Hant" has no region and gets "zh-TW" from the script lookup directly.

"zh-Hant-HK" depends on which catalogs are compiled in. If there is a "zh-HK" catalog it is taken, since the table lists no other script for it; otherwise the script leads to "zh-TW". Today the answer is "zh-CN" either way, because the exact name does not match and mainCatalogs decides.

Short tags must not change. For "de-LU" the regional candidate is the text itself, which the exact lookup has just failed to find, so the second lookup fails too. The script is empty, so no row of SCRIPT_CATALOGS matches, and code is "de" as before. The remaining steps, mainCatalogs, the country built from the language code and the search for the language's only catalog, then run with the same input. That also holds for "zh-HK" without a script, which keeps going to the main catalog of its language, the rule that the header documents.

Malformed input should stay harmless. An empty language still returns std::nullopt before any parsing. A trailing hyphen gives an empty last part, which is neither a script nor a region, and the loop ends because no further hyphen is found. Letter case is compared as written, in line with findLocaleFile, which matches names exactly; I do not want to introduce case folding for catalog names as a side effect here.

The lookup with a throwaway string_view would now be needed in several places, so a small hasCatalog helper takes over from the local ignored variable, including in the check for the country built from the code. catalogForScript uses it as well, so that a script whose catalog is missing falls through to the later steps instead of naming a file that does not exist. The comment on mainCatalogs says the table comes before the catalogs are searched, which is no longer precise once region and script are tried first, so it has to be reworded. The signature stays the same, and the opening comment of the file should mention how a tag is read.

Tests should pin "zh-Hant-TW", "zh-Hant" and "zh-TW-u-nu-latn" to "zh-TW", and "zh-Hans-TW" and "zh-Hans" to "zh-CN". A tag such as "de-u-nu-latn" is worth adding too: it should give "de-DE", which shows that pieces after the single letter do not keep the language's main catalog from being found. Beside these, "de", "de-LU", "en" and "pt" should keep their documented results, so that the extra steps are shown to leave short tags alone.

@@ -4,6 +4,9 @@
  * file through findLocaleFile into its translations map. localize then reads that map without
  * changing it. A catalog that is absent or does not parse leaves the map empty, so lookups fall
  * back to the English key.
+ *
+ * A preferred language is read as a tag of language, script and region, so that "zh-Hant-TW" finds
+ * the catalog "zh-TW".
  */
 #include "localization/localization.h"
 
@@ -13,6 +16,7 @@
 #include "reflection/JsonParseContext.h"
 #include "reflection/TypeInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -36,6 +40,53 @@
 
 constexpr std::string_view GAME_PLACEHOLDER = "<game>";
 constexpr std::string_view GAME_NAME = "Zorvane";
+
+// The parts of a language tag that choose a catalog; a part the tag does not carry is empty.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+struct ScriptCatalog {
+    std::string_view language;
+    std::string_view script;
+    std::string_view catalog;
+};
+
+// The catalogs of a language that is written in more than one script.
+constexpr ScriptCatalog SCRIPT_CATALOGS[] = {{"zh", "Hans", "zh-CN"}, {"zh", "Hant", "zh-TW"}};
+
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The views of the result point into `text`. Without a hyphen the whole text is the language.
+LanguageTag parseLanguageTag(std::string_view text) {
+    LanguageTag tag;
+    std::size_t end = text.find('-');
+    tag.language = text.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('-', begin);
+        const std::string_view part = text.substr(begin, end - begin);
+        // A single character starts an extension or a private part: the "nu" of "zh-u-nu-latn"
+        // is not a region.
+        if (part.size() == 1)
+            break;
+        if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) {
+            tag.region = part;
+            break;
+        }
+        if (part.size() == 4 && isLetters(part) && tag.script.empty())
+            tag.script = part;
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -53,21 +104,64 @@
     return false;
 }
 
+namespace {
+
+bool hasCatalog(const std::string& name) {
+    std::string_view ignored;
+    return findLocaleFile(name + ".json", ignored);
+}
+
+// Whether the catalog is known to be written in another script than the one the tag asks for.
+bool contradictsScript(const LanguageTag& tag, std::string_view catalog) {
+    for (const ScriptCatalog& entry : SCRIPT_CATALOGS)
+        if (entry.catalog == catalog)
+            return !tag.script.empty() && entry.script != tag.script;
+    return false;
+}
+
+std::optional<std::string> catalogForRegion(const LanguageTag& tag) {
+    if (tag.region.empty())
+        return std::nullopt;
+    std::string name(tag.language);
+    name += '-';
+    name += tag.region;
+    if (contradictsScript(tag, name) || !hasCatalog(name))
+        return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> catalogForScript(const LanguageTag& tag) {
+    for (const ScriptCatalog& entry : SCRIPT_CATALOGS) {
+        std::string name(entry.catalog);
+        if (entry.language == tag.language && entry.script == tag.script && hasCatalog(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> catalogForLanguage(std::string_view language) {
-    std::string_view ignored;
     if (language.empty())
         return std::nullopt;
-    if (findLocaleFile(std::string(language) + ".json", ignored))
+    if (hasCatalog(std::string(language)))
         return std::string(language);
-    // Without a hyphen, find returns npos and substr keeps the whole text, so "de" and "de-LU"
-    // both yield "de".
-    const std::string code(language.substr(0, language.find('-')));
+    const LanguageTag tag = parseLanguageTag(language);
+    // The region is the closer match, unless its catalog is in the wrong script: "zh-Hant-TW"
+    // gives "zh-TW", but "zh-Hans-TW" gives "zh-CN".
+    if (std::optional<std::string> regional = catalogForRegion(tag))
+        return regional;
+    if (std::optional<std::string> scripted = catalogForScript(tag))
+        return scripted;
+    // From here on only the language counts, so "de" and "de-LU" are treated alike.
+    const std::string code(tag.language);
     // Where the language's own country does not name its main catalog. A bare "pt" is
     // European Portuguese, as gettext has it: Brazilian systems say pt_BR.
     static constexpr std::pair<std::string_view, std::string_view> mainCatalogs[] = {
         {"en", "en-US"}, {"zh", "zh-CN"}, {"nb", "no-NO"}};
-    // This table is consulted before the catalogs are searched, and its target is returned without
-    // a lookup. "en-GB" gives "en-US" unless a catalog named "en-GB.json" was found above.
+    // This table is consulted before the language's other catalogs are searched, and its target is
+    // returned without a lookup. "en-GB" gives "en-US" unless a catalog named "en-GB.json" was
+    // found above.
     for (const auto& [from, to] : mainCatalogs)
         if (code == from)
             return std::string(to);
@@ -76,7 +170,7 @@
     // toupper is undefined for negative char values.
     for (char c : code)
         own += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (findLocaleFile(own + ".json", ignored))
+    if (hasCatalog(own))
         return own;
     // Otherwise the language's only catalog ("ja" -> "ja-JP").
     std::optional<std::string> only;
